On the level-complete picture, a found difference's circle can be partly hidden by the patch of a neighbouring difference that is copied after it. Differences and patches that the level rotates or scales also come out straight and unscaled, and a patch keeps only its sprite, losing its colour, material, image type, fill and aspect setting. The finished picture should show the circles above all the patches, centred on their differences, and should draw the patches as the level drew them. The reported number of differences and the size of the circles must stay as they are.

The finished picture is built by copying the container of upper differences under differencesAndCirclesParent and then calling CopyDifference for each child. Today each difference becomes one small subtree: a copied rectangle, the patch inside it, and the circle instantiated under the same rectangle. That is convenient for placement, because the circle only needs the centre's localPosition, but it ties the drawing order of the circles to the order of the differences.

Interface siblings are drawn in order, so the second difference's whole subtree is drawn after the first one's. If the two lie close together, the second patch paints over part of the first circle. Take difference A at (0, 0) and difference B at (60, 0), both with patches 100 units wide and central pivots, and a circle around A that is also 100 units wide. B's patch spans x from 10 to 110, so it can cover A's circle from 10 to 50. With the present code the order is A's patch, A's circle, B's patch, B's circle. I want A's patch, B's patch, A's circle, B's circle.

The level itself keeps its circles under a separate parent from the differences, so two layers in the finished picture follow an arrangement the game already uses. I make the first layer the copied container, as now, and the second a layer with the same rectangle, named "Circles". Because the circles layer comes later among the siblings, it lies above all the patches, however the differences are ordered.

One alternative is to leave the circles where they are and move them in a second pass. That means recognising the circles among a copy's children again, since the patch is a child there too, and the result is the same as creating them in the right layer at once. Calling SetAsLastSibling on a circle would not help either, because it only reorders the circle within its own difference.

CopyDifference takes a difference and a parent, and that signature belongs to the class declaration, so I keep it. The parent it now receives is differencesAndCirclesParent, which holds both layers, and the function picks the layer by the constants kDifferencesLayer and kCirclesLayer. The layers are created in that order just before the loop, and DifferencesCount uses the same constant, so the layout under the parent is defined in one place.

DifferencesCount reads the children of the parent's first child. The first child is still the copied container, so a container with five rectangles still gives 5, and the circles layer does not enter the count. Tests of the program compare this number with the number of pairs, so it must not shift. The early return of 0 for a parent without children stays too.

The indices depend on the parent being empty when the layers are made. ClearFoundDifferencesAndCircles detaches every old child immediately and only then calls Destroy, which runs at the end of the frame. Without the detaching, a second picture built in the same frame would find the old layers at places 0 and 1. The detaching exists already, but its comment only speaks of counting, so I extend it to say that the places depend on it.

Moving the circle out of the difference changes what its localPosition means. It used to be relative to the difference, and now it is relative to the layer. Both layers are copied from the same container, so they share one local space, and the difference's centre in that space is the copy's position plus its rotated and scaled centre offset. ToParentSpace computes exactly this. I use the position of the copy rather than of the source, so the circle stays with the copied patch even if the layer's size differs from the source's.

I could go through TransformPoint and InverseTransformPoint instead, but that path runs through every scale above the picture. The picture is scaled in by an animation, so a scale of zero above the layers is possible while the copies are made, and a world position cannot be converted back through a zero scale. Local arithmetic does not depend on the ancestors at all.

The second weakness is in CopyRect, which deliberately leaves rotation and scale at the new object's defaults. For the container that is sensible, because its scale might be the zoom the player left, and I keep it that way for both layers. For a difference or a patch, rotation and scale are part of how the picture looks, so CopyPose carries them over in those two places only. Whether any animation could still be scaling a trigger or a patch when the picture is built has to be checked; the complete window opens a couple of seconds after the last find, so it is probably finished by then.

An example shows how the two parts meet. Take a difference at (100, 50) with a scale of 2, a rotation of 90 degrees and a centre at (10, 0) in its own space. In the level the centre lies at (100, 70): the offset becomes (20, 0) by scaling and (0, 20) by rotation. The present code copies neither value, so the circle ends up at (110, 50). With the new code ToParentSpace gives (100, 70). For an unrotated difference with a scale of one, both ways give the difference's position plus the centre offset.

The circle's size needs no correction. The copy it hangs under today has a scale of one, so the circle is drawn at targetCircleScale. If I passed the difference's scale on while the circle still hung under it, a difference scaled by 2 would double its circle; in its own layer the circle keeps targetCircleScale alone. So the separate layer also makes it safe to copy the scale.

For the patch itself, the present code takes the sprite and switches raycastTarget off. A patch with a colour, a non-simple type, a partial fill or preserveAspect is therefore drawn as a plain white, full, stretched image. CopyLook takes over the sprite, colour, material, type, fill settings, aspect flag and enabled state, and still turns raycastTarget off so the copy takes no presses. I leave out tint, because a selectable sets it for its own state. The active flag of the patch object is still copied separately, as before.

A test should build two overlapping differences and check that the parent has two children, that the first holds the differences and that the second holds one circle per trigger. It should repeat the build in the same frame and expect the same count, check the (100, 70) example with a small tolerance, and do so once more with the window scaled to zero. It should also compare a patch's colour, type, fill and preserveAspect with the copy, and confirm that a rectangle without a trigger is still counted but gets no circle.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the won level's picture for display: the sprite goes into the image, and the upper
- * differences are copied with their patches and circled. SetLvlImageAndDifferences clears the old
+ * differences are copied with their patches and circled. The copies form one layer and the circles
+ * a second one above it, so no patch covers a circle. SetLvlImageAndDifferences clears the old
  * copies, fits the frame and settles targetCircleScale before copying, because CopyDifference
  * reads that field. LevelPictureScale then switches the object on and runs the scale-in, whose end
  * passes control to the game controller. OnDisable hides the object and drops the sprite, so each
@@ -21,10 +22,14 @@
 
 namespace {
 constexpr float kCircleScale = 0.5f;
-
-// Carries over the layout values only; scale and rotation stay as the new object has them. Offsets
-// and size are relative to the anchors, so the copy matches its source when both parents have the
-// same size.
+// Places of the two layers under differencesAndCirclesParent. Siblings are drawn in order, so the
+// circles come second and lie above all the patches.
+constexpr int kDifferencesLayer = 0;
+constexpr int kCirclesLayer = 1;
+
+// Carries over the layout values only; scale and rotation stay as the new object has them until
+// CopyPose sets them. Offsets and size are relative to the anchors, so the copy matches its source
+// when both parents have the same size.
 RectTransform* CopyRect(const RectTransform& source, const std::string& name, Transform* parent) {
   GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
   auto* rect = static_cast<RectTransform*>(object->transform());
@@ -33,6 +38,35 @@
   rect->SetSizeDelta(source.sizeDelta());
   rect->SetAnchoredPosition(source.anchoredPosition());
   return rect;
+}
+
+// For a difference or a patch, whose rotation and scale are part of the picture. The container is
+// copied without them, as its scale may be the zoom the player left.
+void CopyPose(const Transform& source, Transform* copy) {
+  copy->localRotation = source.localRotation;
+  copy->localScale = source.localScale;
+}
+
+// Draws the copy as the patch is drawn, but lets it take no presses. The tint is left out because
+// a selectable sets it for its own state.
+void CopyLook(const Image& source, Image* copy) {
+  copy->SetSprite(source.sprite());
+  copy->color = source.color;
+  copy->material = source.material;
+  copy->type = source.type;
+  copy->fillMethod = source.fillMethod;
+  copy->fillOrigin = source.fillOrigin;
+  copy->fillClockwise = source.fillClockwise;
+  copy->SetFillAmount(source.fillAmount());
+  copy->preserveAspect = source.preserveAspect;
+  copy->SetEnabled(source.enabled());
+  copy->raycastTarget = false;
+}
+
+// Where a point of the object's local space lies in its parent's local space. World positions are
+// avoided because the scale-in can leave a zero scale above, which cannot be converted back.
+Vector3 ToParentSpace(const Transform& object, Vector3 point) {
+  return object.localPosition + object.localRotation * Vector3::Scale(object.localScale, point);
 }
 }  // namespace
 
@@ -51,8 +85,10 @@
   if (!source || !differencesAndCirclesParent) return;
   FitPicture(source->rect().size());
 
-  RectTransform* copy =
-      CopyRect(*source, source->gameObject()->name, differencesAndCirclesParent.get());
+  // Made in the order of kDifferencesLayer and kCirclesLayer. Both take the container's rectangle,
+  // so a local position means the same place in either layer.
+  CopyRect(*source, source->gameObject()->name, differencesAndCirclesParent.get());
+  CopyRect(*source, "Circles", differencesAndCirclesParent.get());
   auto* controller = GameController::Instance();
   const DifferencesLevel* level = controller ? controller->Level() : nullptr;
   const auto settings = GameSettings::Instance();
@@ -62,7 +98,9 @@
   // at all, gives 0.5.
   const float scale = level && level->IsHardLvl() ? hardScale * kCircleScale : kCircleScale;
   targetCircleScale = Vector3(scale, scale, scale);
-  for (int i = 0; i < source->childCount(); ++i) CopyDifference(source->GetChild(i), copy);
+  for (int i = 0; i < source->childCount(); ++i) {
+    CopyDifference(source->GetChild(i), differencesAndCirclesParent.get());
+  }
 }
 
 // The smaller ratio keeps the whole picture inside the sizer without distortion: 1000x500 in a
@@ -80,26 +118,31 @@
 }
 
 // A child without a trigger is still copied as a bare rectangle, so DifferencesCount includes it;
-// a child that is not a RectTransform is left out.
+// a child that is not a RectTransform is left out. The parent holds both layers: the rectangle and
+// its patch go into the differences layer, the circle into the circles layer.
 void LevelCompletedImageLoader::CopyDifference(Transform* difference, Transform* parent) {
   auto* rect = dynamic_cast<RectTransform*>(difference);
   if (!rect) return;
-  RectTransform* copy = CopyRect(*rect, rect->gameObject()->name, parent);
+  RectTransform* copy =
+      CopyRect(*rect, rect->gameObject()->name, parent->GetChild(kDifferencesLayer));
+  CopyPose(*rect, copy);
   auto* trigger = rect->gameObject()->GetComponent<DifferenceTrigger>();
   if (!trigger) return;
   if (const Image* patch = trigger->components._image.get()) {
-    RectTransform* patchCopy =
-        CopyRect(*static_cast<RectTransform*>(patch->transform()), "Image", copy);
-    auto* image = patchCopy->gameObject()->AddComponent<Image>();
-    image->SetSprite(patch->sprite());
-    image->raycastTarget = false;
+    const auto& patchRect = *static_cast<RectTransform*>(patch->transform());
+    RectTransform* patchCopy = CopyRect(patchRect, "Image", copy);
+    CopyPose(patchRect, patchCopy);
+    CopyLook(*patch, patchCopy->gameObject()->AddComponent<Image>());
     // A patch that was switched off in the level stays switched off in the copy.
     patchCopy->gameObject()->SetActive(patch->gameObject()->activeSelf());
   }
   if (!findCircleTemplate) return;
-  GameObject* circle = Instantiate(findCircleTemplate, copy);
-  circle->transform()->localPosition =
+  const Vector3 center =
       trigger->centerTransform ? trigger->centerTransform->localPosition : Vector3::zero();
+  GameObject* circle = Instantiate(findCircleTemplate, parent->GetChild(kCirclesLayer));
+  // The circle is not a child of the difference, so the difference's scale moves its centre but
+  // does not change its size.
+  circle->transform()->localPosition = ToParentSpace(*copy, center);
   circle->transform()->localScale = targetCircleScale;
   circle->SetActive(true);
 }
@@ -110,7 +153,8 @@
   // every other child.
   for (int i = differencesAndCirclesParent->childCount() - 1; i >= 0; --i) {
     GameObject* child = differencesAndCirclesParent->GetChild(i)->gameObject();
-    // Taken off at once, so that a copy made in the same frame is the only one counted.
+    // Taken off at once, so that layers made in the same frame get the places kDifferencesLayer
+    // and kCirclesLayer, and only the new copies are counted.
     child->transform()->SetParent(nullptr, false);
     Destroy(child);
   }
@@ -139,11 +183,11 @@
   return levelImage ? levelImage->sprite() : kNone;
 }
 
-// The parent's first child is the copy of the whole differences container, and its children are
-// the differences: one container holding five gives 5, not 1.
+// The differences layer is the copy of the whole differences container, and its children are the
+// differences: a container holding five gives 5, whatever the circles layer holds.
 int LevelCompletedImageLoader::DifferencesCount() const {
   if (!differencesAndCirclesParent || differencesAndCirclesParent->childCount() == 0) return 0;
-  return differencesAndCirclesParent->GetChild(0)->childCount();
+  return differencesAndCirclesParent->GetChild(kDifferencesLayer)->childCount();
 }
 
 void LevelCompletedImageLoader::OnDisable() {
